RunGame and its start-up steps handle several failures badly. An assets path that the system refuses to examine, or a missing current folder when the default data folder is chosen, raises an exception instead of giving a reason. A failed screenshot hides both the report and a failed profile save, and gives no hint about an unusable path. A report that cannot be written still counts as success. A refused start level, input script or screenshot request has already opened the profile. Failures should give their reason, not hide one another, and leave the profile alone when the command line is refused.

The failures in question sit at the two ends of a run. At the start, LoadContent checks the assets folder and DefaultDataDir picks a place for the profile. At the end, RunGame handles the screenshot, the report and the last profile save. The convention is already clear: a line on err beginning with "snakegame:", then exit code 2 for unusable input or 1 for a run that failed. The weak places are those that leave this convention or stop too early.

The first cause is the choice of std::filesystem overloads. LoadContent calls fs::is_directory(assets) without an error_code. A missing path simply gives false, but a path below a folder without search permission, or a loop of symbolic links, throws filesystem_error. Nothing around that call catches it, so the exception leaves LoadContent and the user probably sees an abort instead of the message one line below. fs::current_path() in DefaultDataDir has the same problem when the current folder has been deleted and the environment gives no other place.

The assets message is also too vague. Suppose the assets path is /tmp/notes.txt, a regular file. The present lines print "snakegame: no assets folder at /tmp/notes.txt" and return 2, which reads as if nothing were there. I want the same beginning followed by ": it is not a folder". For a missing path the ending becomes ": it does not exist", and for a refused path it is the system's own text from the error_code.

One small helper, FolderProblem, can answer all three cases. It calls fs::status with an error_code and returns a reason, or an empty string for a usable folder. The order of its tests matters: fs::status may set the error_code for a missing path as well, so the not_found type has to be tested before the error_code. Symbolic links are followed as before, so a link to a real assets folder stays acceptable.

For DefaultDataDir, I considered returning an error, but its signature is a plain path and other code may rely on that. fs::current_path(ec) returns an empty path on failure, so appending ".snakegame" leaves the relative name. The profile store then receives a folder it cannot create, and Preferences already records failed saves with a folder and a reason. Whether Preferences::Open takes such a path without throwing still has to be checked, though its documented treatment of unusable folders suggests it does.

The end of RunGame has a different problem: the order of its returns. When shotFailed is true, the function returns 1 at once, before BuildReport is called and before Preferences::lastSaveError() is consulted. loop.Stop() has already run by then, so the final save has been attempted and its result is known but never mentioned. A user who fixes the screenshot path may learn only on the next run that the profile is not being kept.

Take a run with a report requested and a screenshot path of shots/a.png, where no folder shots exists. Today err gets "snakegame: could not save the screenshot shots/a.png", out gets nothing, and the result is 1. With the new lines, err gets the same text plus ": cannot use the folder shots: it does not exist", out gets the report, and the result is still 1. If the profile save failed too, its line follows. An exitCode variable that starts at 0 and is set to 1 by each failure is enough for this.

The extra screenshot reason comes from TargetProblem, which looks only at the path. It recognises a target that is itself a folder and a parent folder that cannot be used. A bare file name has an empty parent_path, and I must not treat that as a missing folder, because it means the current one. When the path looks right, no reason is appended and the message stays as it is today. Rejecting the path before the run would be quicker for the user, but it would mean that the frames are no longer played and the profile no longer saved in that case, so I keep the check at the end.

The report has a gap of its own. RunGame writes it and flushes out, but never looks at the stream afterwards. If out leads to a full disk, the run returns 0 although the report is lost, and an automated caller has no way to notice. After the flush, a failed stream should produce "snakegame: the report could not be written" and exit code 1. I limit this to runs that asked for a report, since otherwise nothing was promised on out.

The last matter is what a refused run leaves behind. Preferences::Open creates its folder if missing and can move an unreadable file aside, yet RunGame calls it before ReadStartLevel has accepted the level. A mistyped level number therefore touches the profile although no game starts. I move the call below the checks of the level, the script and the screenshot. For that, the refusal of a screenshot in a build without SNAKE_HAVE_SDL has to come up too, with its text and its exit code 2 unchanged.

I do not move Preferences::Open any further down. PrepareGameSounds and the backend come next, and either may read stored settings, so the profile should be open before them. A window that cannot be opened is a failure of the machine rather than a refused command line, and it keeps its present position after the opening. ReadStartLevel probably needs nothing from the store, since the level table is written in code, but that is worth confirming.

Tests should pin down the combinations. LoadContent with a regular file as the assets path should return 2 and say that it is not a folder. RunGame with a refused level and a data folder that does not exist yet should return 2 and leave that folder absent. A report written to a stream whose buffer refuses output should give 1. Where the window backend is built, a screenshot into a missing folder should give 1, name the folder and still print the report.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "ads/AdSettings.h"
 #include "app/Report.h"
@@ -45,6 +46,28 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// Why `folder` cannot be used as a folder, or "" when it can. A path the system refuses to look at is a
+// reason like any other, not an exception.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing path may set `ec` too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    if (!fs::is_directory(status)) return "it is not a folder";
+    return {};
+}
+
+// Why `file` could not be written, as far as its path tells, or "" when the path looks right.
+std::string TargetProblem(const fs::path& file) {
+    if (FolderProblem(file).empty()) return "it is a folder";
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return {};  // a bare file name: the current folder
+    const std::string problem = FolderProblem(folder);
+    if (problem.empty()) return {};
+    return "cannot use the folder " + folder.string() + ": " + problem;
+}
 }  // namespace
 
 fs::path DefaultDataDir() {
@@ -52,7 +75,10 @@
     if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "snakegame";
     std::string home = Env("HOME");
     if (!home.empty()) return fs::path(home) / ".local" / "share" / "snakegame";
-    return fs::current_path() / ".snakegame";
+    // Without a current folder (it was deleted) this is the bare relative name: the profile cannot be kept
+    // there, and its saves fail with a reason instead of an exception here.
+    std::error_code ec;
+    return fs::current_path(ec) / ".snakegame";
 }
 
 std::string LocaleFromEnvironment() {
@@ -64,8 +90,8 @@
 }
 
 int LoadContent(const Options& options, const fs::path& assets, std::ostream& err) {
-    if (!fs::is_directory(assets)) {
-        err << "snakegame: no assets folder at " << assets.string() << "\n";
+    if (const std::string problem = FolderProblem(assets); !problem.empty()) {
+        err << "snakegame: no assets folder at " << assets.string() << ": " << problem << "\n";
         return 2;
     }
     engine::Assets::SetRoot(assets);
@@ -148,12 +174,11 @@
     engine::Log::SetEcho(true);
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
 
-    // Content, the run's randomness, profile and language, and the level it starts with.
+    // Content, the run's randomness and language, and the level it starts with.
     fs::path assets =
         options.assetsDir.empty() ? engine::Assets::FindRoot(executableDir) : fs::path(options.assetsDir);
     if (int rc = LoadContent(options, assets, err)) return rc;
     SetUpRun(options);
-    engine::Preferences::Open(options.dataDir.empty() ? DefaultDataDir() : fs::path(options.dataDir));
     engine::Application::systemLanguage(LocaleFromEnvironment());
     RunStart start;
     if (int rc = ReadStartLevel(options, start, err)) return rc;
@@ -166,9 +191,19 @@
             return 2;
         }
     }
+    const bool wantScreenshot = !options.screenshot.empty();
+#ifndef SNAKE_HAVE_SDL
+    if (wantScreenshot) {
+        err << "snakegame: --screenshot needs the window backend, which this build does not have\n";
+        return 2;
+    }
+#endif
+    // The profile is opened once the command line is accepted: a refused level, script or screenshot leaves
+    // its folder as it was.
+    engine::Preferences::Open(options.dataDir.empty() ? DefaultDataDir() : fs::path(options.dataDir));
+
     // The backend: a window, an offscreen window for screenshots, or none.
     std::unique_ptr<engine::Backend> backend;
-    const bool wantScreenshot = !options.screenshot.empty();
     bool windowed = !options.headless;
 #ifdef SNAKE_HAVE_SDL
     // Only a window plays sound: its sounds are made meanwhile, the others' are named and timed only.
@@ -194,10 +229,6 @@
         }
     }
 #else
-    if (wantScreenshot) {
-        err << "snakegame: --screenshot needs the window backend, which this build does not have\n";
-        return 2;
-    }
     if (windowed) {
         err << "snakegame: this build has no window; running headless\n";
         windowed = false;
@@ -218,19 +249,28 @@
     const bool shotFailed =
         wantScreenshot && !backend->SaveScreenshot(engine::Scene::Active(), options.screenshot);
     loop.Stop();
+    // What fails from here on is told in full: no failure hides the report or another failure.
+    int exitCode = 0;
     if (shotFailed) {
-        err << "snakegame: could not save the screenshot " << options.screenshot << "\n";
-        return 1;
+        const std::string problem = TargetProblem(options.screenshot);
+        err << "snakegame: could not save the screenshot " << options.screenshot
+            << (problem.empty() ? "" : ": ") << problem << "\n";
+        exitCode = 1;
     }
     std::optional<double> startMs;
     if (loop.firstFrameAt() >= 0.0) startMs = (loop.firstFrameAt() - kProgramStart) * 1000.0;
     if (options.report) out << BuildReport(frame, startMs) << "\n";
     out.flush();
+    // Whoever asked for the report must not take a lost one for a finished run.
+    if (options.report && !out) {
+        err << "snakegame: the report could not be written\n";
+        exitCode = 1;
+    }
     // The last save of the run decides: a win that never reached the disk is no finished run.
     if (const auto& failure = engine::Preferences::lastSaveError()) {
         err << "snakegame: the profile could not be saved in " << failure->folder.string() << ": "
             << failure->reason << "\n";
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    return exitCode;
+}
